The signal tests check connectivity one signal at a time: after an edit they look at a few names and then rely on Check. Check accepts names that have no signal and ports whose flags are stale, so an edit could disturb an unrelated signal unnoticed. Please compare the whole set of signals, with flags, drivers and readers, after successful edits, and against freshly generated signals where the two should agree. Also cover adding nodes, nodes with several outputs, a node reading one name twice, independence of copies, and several edits in a row. The library's behaviour stays as it is.

The tests make one edit and then ask narrow questions about it. After ReconnectInput, for example, they look at the fanouts of a, c and fresh, and then call Check. That says nothing direct about b, w, y or z. If the edit also damaged one of those, only Check could notice, and Check is deliberately tolerant.

The documented contract of Check shows where it is tolerant. It verifies that drivers and fanouts carry the right names, and that ports which have signals are flagged. It does not demand a signal for every name, and the DeletePorts case shows that it also accepts a signal that still says input after its port is gone. Both are sensible for a consistency check, but they make it too weak to be the only guard on the signals an edit should have left alone.

The strongest reference available is the generator itself. Signals are derived data, so after a clean edit the maintained signals should say the same as signals generated from nothing over the same nodes and ports. I therefore want two things in the test code: a readable view of all signals, and the same view of a freshly generated set.

The view is one string per signal, holding the name, the input and output flags, the driver after a less-than sign and each reader after a greater-than sign. For the chain network, a reads as "a input >y:0 >z:1" and y as "y <y:0 >w:0 >z:0". A failing comparison then prints lines that a person can read, and they use the same node:number notation as the existing Fanouts results.

Order needs care. A reader that an edit records later may well land behind the others, while generation lists readers in node order. Signals created by an edit may likewise stand elsewhere in the list. Neither order is what these comparisons are about, so I sort the readers within a line and the lines themselves. The generation test keeps its exact order checks, so no order that is pinned today is loosened.

For the fresh set I take the network by value, clear the signals of that copy and view it. Clearing the signals of the tested network itself would be shorter, but it would destroy the state under test and hide problems from the checks that follow. Since this relies on copies being independent, I also want a test that edits a copy, looks at the result, and confirms that the source network still has its original connectivity.

Comparing with a fresh set alone is not enough, because a mistake common to both paths would stay hidden. So the chain network also gets a literal expectation of six lines, used in the generation test, after the port deletions and in the copy test. Several of the new cases have literal expectations of their own next to the comparison.

Some edits are not supposed to agree with a fresh set, and those differences deserve to be explicit. When the node of y is deleted, its signal goes although z and w still read the name. The maintained view then has five lines and none for y, while the fresh view has a sixth, "y >w:0 >z:0", which has readers but no driver. The present lines see only that y is gone, the fanouts of a and b, and the missing-signal list {"y", "y"}; the new lines also show that w and z kept their drivers.

DeletePorts is the second such case. After DeleteInput(1) and DeleteOutput(0), the present checks confirm that b still says input and z still says output. With the new lines, the whole view must still equal that of the untouched chain, and the fresh view must show "b >y:1" and "z <z:0" without flags. That documents both halves of the behaviour: the flags stay, and regenerating drops them.

ReconnectOutput is the third. Moving the third node from w to v leaves a signal w with neither driver nor readers, which a fresh set would not contain. Here I use a literal list in which the bare line "w" appears, and y is read by "v:0", because reading nodes are named after their first output. Deleting the leftover to make the two sets equal would change the state that the following Check call examines, so I leave it in place.

Adding nodes has a documented promise that generated signals and a built node index are extended, and a test should pin it down. One case adds a node that reads y, which already has a signal, and d, which has none, and expects the new node at index 3. It runs with and without signals generated beforehand, since the result must be the same either way. A second case appends a driver for m after the node that reads m, so the existing signal has to gain a driver and keep its reader.

Port numbers other than 0 matter for outputs too. A half adder drives sum with output 0 and carry with output 1, so carry must read "carry <sum:1 >q:0". Reconnecting output 1 to c must leave sum alone and leave carry undriven but still read. Deleting the node must then remove both of its output signals, which leaves sum as the one missing name because it is still a primary output.

Reading one name twice is the matching case for inputs. If z reads y at positions 0 and 1, reconnecting position 0 to b must take away "z:0" and keep "z:1". Code that matched readers by node alone would lose both entries, so the test looks at the state before and after that step. Finally, a sequence of rename, reconnect, add and delete compares with a fresh set after each step, so that an error shows up at the step that causes it.

I leave the state after refused edits to the checks that already exist. The contracts I know promise nothing about whether a refused reconnection touches the signals first, and a test should not invent such a promise. The only new dependency is the standard algorithm header for sorting, and the opening comment should explain why the comparison exists alongside Check.

@@ -2,10 +2,14 @@
  * Checks that a network's signals, which record the driver and readers of a name, stay in step
  * with its nodes and port lists. The tests parse a small BLIF text, generate the signals where the
  * case needs them up front, make one kind of edit, and compare names, drivers and fanouts
- * afterwards. Many end with Check, which must accept the edited network. Failing edits are tested
- * for their message and often for the state they leave behind.
+ * afterwards. Many end with Check, which must accept the edited network. Check allows names without
+ * a signal and flags of deleted ports, so successful edits are often also compared, signal by
+ * signal, with what generating the signals afresh gives. Failing edits are tested for their message
+ * and often for the state they leave behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mirewick.h"
 #include "network/network_fixtures.h"
@@ -48,6 +52,40 @@
   }
   throw std::runtime_error("no node " + name);
 }
+
+// Every signal in one line, sorted: the name, its "input" and "output" flags, "<" and the driver,
+// ">" and each reader. A node port is written as the node's first output name and the port number.
+// The readers are sorted as well, because an edit may record them in another order than
+// GenerateSignals does.
+Strings Connectivity(Network& network) {
+  Strings lines;
+  for (const Signal& signal : network.GetSignals()) {
+    std::string line = signal.GetName();
+    if (signal.IsInput()) line += " input";
+    if (signal.IsOutput()) line += " output";
+    if (!signal.HasNoDriver()) {
+      const auto& [node, number] = signal.GetDriver();
+      line += " <" + node->GetPLA().getOName(0) + ":" + std::to_string(number);
+    }
+    Strings readers = Fanouts(signal);
+    std::sort(readers.begin(), readers.end());
+    for (const std::string& reader : readers) line += " >" + reader;
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The connectivity that the nodes and ports give when the signals are generated from nothing. Works
+// on a copy, so the signals under test stay as the edits left them.
+Strings Rebuilt(Network network) {
+  network.ClearSignals();
+  return Connectivity(network);
+}
+
+// The connectivity of kChain before any edit.
+const Strings kChainSignals = {"a input >y:0 >z:1", "b input >y:1",        "c input",
+                               "w <w:0",            "y <y:0 >w:0 >z:0", "z output <z:0"};
 
 TEST(Signals, GenerateListsPortsFirstThenNamesInNodeOrder) {
   Network network = BlifNetwork(kChain);
@@ -71,6 +109,7 @@
   EXPECT_EQ(Fanouts(y), (Strings{"z:0", "w:0"}));
   EXPECT_TRUE(SignalOf(network, "z").IsOutput());
   EXPECT_FALSE(SignalOf(network, "y").IsOutput());
+  EXPECT_EQ(Connectivity(network), kChainSignals);
   EXPECT_TRUE(network.GetMissingSignals().empty());
 }
 
@@ -89,6 +128,39 @@
             "Runtime Exception: Network::GenerateSignals: Multiple net drivers");
   // The first driver stays recorded.
   EXPECT_EQ(twice.GetSignalIndex().Find("y").second->GetDriver().first, twice.GetNodes().begin());
+}
+
+TEST(Signals, AddNodeExtendsSignalsAndNodeIndex) {
+  // The connectivity is the same whether the signals are extended or generated afterwards.
+  for (const bool generated : {false, true}) {
+    Network network = BlifNetwork(kChain);
+    if (generated) network.GenerateSignals();
+    network.BuildNodeIndex();
+    // The new node reads y, which another node drives, and d, a name not used before.
+    const NodePos added = network.AddNode(Node(Cover({"y", "d"}, "v", {"11 1"})));
+    EXPECT_EQ(network.GetNodeCount(), 4u);
+    EXPECT_EQ(Ports(*added), "y d -> v");
+    EXPECT_TRUE(network.HasNodeIndex());
+    EXPECT_EQ(network.GetNodeIndex(added), 3u);
+    EXPECT_EQ(network.GetNodeByIndex(3), added);
+    EXPECT_EQ(Connectivity(network),
+              (Strings{"a input >y:0 >z:1", "b input >y:1", "c input", "d >v:1", "v <v:0", "w <w:0",
+                       "y <y:0 >v:0 >w:0 >z:0", "z output <z:0"}));
+    EXPECT_EQ(Connectivity(network), Rebuilt(network));
+    EXPECT_NO_THROW(network.Check());
+  }
+}
+
+TEST(Signals, AddNodeDrivesNameThatIsAlreadyRead) {
+  Network network = BlifNetwork(".inputs a\n.outputs z\n.names m z\n1 1\n");
+  network.GenerateSignals();
+  EXPECT_TRUE(SignalOf(network, "m").HasNoDriver());
+  // The driver comes behind its reader in the node list; the signal of m keeps that reader.
+  const NodePos driver = network.AddNode(Node(Cover({"a"}, "m", {"0 1"})));
+  EXPECT_EQ(SignalOf(network, "m").GetDriver().first, driver);
+  EXPECT_EQ(Connectivity(network), (Strings{"a input >m:0", "m <m:0 >z:0", "z output <z:0"}));
+  EXPECT_EQ(Connectivity(network), Rebuilt(network));
+  EXPECT_NO_THROW(network.Check());
 }
 
 TEST(Signals, DeleteNodeRemovesItsSignalsAndFanouts) {
@@ -106,6 +178,11 @@
   EXPECT_TRUE(Fanouts(SignalOf(network, "b")).empty());
   // One entry per reading input, not per name: z and w each read y once, which gives y twice.
   EXPECT_EQ(network.GetMissingSignals(), (Strings{"y", "y"}));
+  // The other signals are as before. Generating afresh brings y back, with readers but no driver.
+  EXPECT_EQ(Connectivity(network),
+            (Strings{"a input >z:1", "b input", "c input", "w <w:0", "z output <z:0"}));
+  EXPECT_EQ(Rebuilt(network), (Strings{"a input >z:1", "b input", "c input", "w <w:0",
+                                       "y >w:0 >z:0", "z output <z:0"}));
   EXPECT_EQ(network.GetNodeByIndex(0), next);
   EXPECT_NO_THROW(network.Check());
 
@@ -153,7 +230,11 @@
   network.DeleteOutput(0);
   EXPECT_EQ(network.GetInputNames(), (Strings{"a", "c"}));
   EXPECT_TRUE(network.GetOutputNames().empty());
-  // The signals are not touched.
+  // The signals are not touched, so b and z keep the flags of their deleted ports. Signals generated
+  // afresh do not have them.
+  EXPECT_EQ(Connectivity(network), kChainSignals);
+  EXPECT_EQ(Rebuilt(network), (Strings{"a input >y:0 >z:1", "b >y:1", "c input", "w <w:0",
+                                       "y <y:0 >w:0 >z:0", "z <z:0"}));
   EXPECT_TRUE(SignalOf(network, "b").IsInput());
   EXPECT_TRUE(SignalOf(network, "z").IsOutput());
   EXPECT_NO_THROW(network.Check());
@@ -191,6 +272,8 @@
   EXPECT_EQ(network.GetOutputNames(), (Strings{"y", "k"}));
   EXPECT_TRUE(SignalOf(network, "").IsInput());
   EXPECT_FALSE(SignalOf(network, "a").IsOutput());
+  // The flags follow the new lists, unlike after DeleteInput and DeleteOutput.
+  EXPECT_EQ(Connectivity(network), Rebuilt(network));
   EXPECT_NO_THROW(network.Check());
 }
 
@@ -208,6 +291,7 @@
     EXPECT_TRUE(network.FindSignal("x").first);
     EXPECT_FALSE(network.FindSignal("a").first);
     EXPECT_EQ(Fanouts(SignalOf(network, "x")), (Strings{"y:0", "z:1"}));
+    EXPECT_EQ(Connectivity(network), Rebuilt(network));
     EXPECT_NO_THROW(network.Check());
   }
   // Output names and the output list follow as well.
@@ -232,6 +316,7 @@
   EXPECT_EQ(Fanouts(SignalOf(network, "fresh")), Strings{"z:1"});
   // The signal of c stays in the network without readers.
   EXPECT_TRUE(Fanouts(SignalOf(network, "c")).empty());
+  EXPECT_EQ(Connectivity(network), Rebuilt(network));
   EXPECT_NO_THROW(network.Check());
   // z has two inputs, so position 2 is one too far; the message comes from the PLA, which refuses
   // the name.
@@ -247,6 +332,11 @@
   EXPECT_EQ(SignalOf(network, "v").GetDriver().first, w);
   // The old name keeps its signal, now undriven.
   EXPECT_TRUE(SignalOf(network, "w").HasNoDriver());
+  // It has no readers either, so its line is the bare name. As a reader of y the node now goes by
+  // its new output name.
+  EXPECT_EQ(Connectivity(network),
+            (Strings{"a input >y:0 >z:1", "b input >y:1", "c input", "v <v:0", "w",
+                     "y <y:0 >v:0 >z:0", "z output <z:0"}));
   EXPECT_NO_THROW(network.Check());
 
   // The first node already drives y, so w's node may not take that name.
@@ -260,5 +350,89 @@
   EXPECT_FALSE(SignalOf(network, "u").HasNoDriver());
 }
 
+TEST(Signals, NodeWithSeveralOutputs) {
+  // A half adder: sum is output 0 and carry is output 1.
+  PLA halfAdder(2, 2);
+  halfAdder.setINames({"a", "b"});
+  halfAdder.setONames({"sum", "carry"});
+  halfAdder.AppendTerm("10", "10");
+  halfAdder.AppendTerm("01", "10");
+  halfAdder.AppendTerm("11", "01");
+
+  Network network = BlifNetwork(".inputs a b\n.outputs sum\n.names carry q\n1 1\n");
+  network.GenerateSignals();
+  const NodePos adder = network.AddNode(Node(halfAdder));
+  EXPECT_EQ(Connectivity(network), (Strings{"a input >sum:0", "b input >sum:1", "carry <sum:1 >q:0",
+                                            "q <q:0", "sum output <sum:0"}));
+  EXPECT_EQ(Connectivity(network), Rebuilt(network));
+
+  // Only output 1 moves; carry loses its driver but keeps its reader.
+  network.ReconnectOutput(adder, 1, "c");
+  EXPECT_EQ(Ports(*adder), "a b -> sum c");
+  EXPECT_EQ(Connectivity(network), (Strings{"a input >sum:0", "b input >sum:1", "c <sum:1",
+                                            "carry >q:0", "q <q:0", "sum output <sum:0"}));
+  EXPECT_EQ(Connectivity(network), Rebuilt(network));
+  EXPECT_NO_THROW(network.Check());
+
+  // The signals of both outputs go with the node, also that of the primary output sum.
+  EXPECT_EQ(network.DeleteNode(adder), network.GetNodes().end());
+  EXPECT_EQ(Connectivity(network), (Strings{"a input", "b input", "carry >q:0", "q <q:0"}));
+  EXPECT_EQ(network.GetMissingSignals(), Strings{"sum"});
+  EXPECT_NO_THROW(network.Check());
+}
+
+TEST(Signals, NodeThatReadsOneNameTwice) {
+  Network network = BlifNetwork(kChain);
+  network.GenerateSignals();
+  const NodePos z = NodeDriving(network, "z");
+  network.ReconnectInput(z, 1, "y");
+  EXPECT_EQ(Ports(*z), "y y -> z");
+  EXPECT_EQ(Connectivity(network),
+            (Strings{"a input >y:0", "b input >y:1", "c input", "w <w:0",
+                     "y <y:0 >w:0 >z:0 >z:1", "z output <z:0"}));
+  // Only the entry of input 0 leaves y; the same node still reads it at input 1.
+  network.ReconnectInput(z, 0, "b");
+  EXPECT_EQ(Connectivity(network),
+            (Strings{"a input >y:0", "b input >y:1 >z:0", "c input", "w <w:0",
+                     "y <y:0 >w:0 >z:1", "z output <z:0"}));
+  EXPECT_EQ(Connectivity(network), Rebuilt(network));
+  EXPECT_NO_THROW(network.Check());
+}
+
+TEST(Signals, CopiesKeepTheirOwnSignals) {
+  Network network = BlifNetwork(kChain);
+  network.GenerateSignals();
+  Network copy = network;
+  EXPECT_EQ(Connectivity(copy), kChainSignals);
+  EXPECT_EQ(SignalOf(copy, "y").GetNetwork(), &copy);
+  EXPECT_EQ(SignalOf(copy, "y").GetDriver().first, NodeDriving(copy, "y"));
+  copy.ReconnectInput(NodeDriving(copy, "z"), 1, "c");
+  copy.DeleteNode(NodeDriving(copy, "w"));
+  EXPECT_EQ(Connectivity(copy), (Strings{"a input >y:0", "b input >y:1", "c input >z:1",
+                                         "y <y:0 >z:0", "z output <z:0"}));
+  // The edits of the copy do not reach the network it was made from.
+  EXPECT_EQ(Connectivity(network), kChainSignals);
+  EXPECT_NO_THROW(copy.Check());
+  EXPECT_NO_THROW(network.Check());
+}
+
+TEST(Signals, EditsInARowStayInStep) {
+  // Compared after each step, so that a failure points at the edit that caused it.
+  Network network = BlifNetwork(kChain);
+  network.GenerateSignals();
+  network.RenameSignal("y", "m");
+  EXPECT_EQ(Connectivity(network), Rebuilt(network));
+  network.ReconnectInput(NodeDriving(network, "z"), 0, "b");
+  EXPECT_EQ(Connectivity(network), Rebuilt(network));
+  const NodePos v = network.AddNode(Node(Cover({"m", "w"}, "v", {"10 1"})));
+  EXPECT_EQ(Connectivity(network), Rebuilt(network));
+  network.DeleteNode(v);  // nobody reads v, so no name is left without a signal
+  EXPECT_EQ(Connectivity(network), Rebuilt(network));
+  EXPECT_EQ(Connectivity(network), (Strings{"a input >m:0 >z:1", "b input >m:1 >z:0", "c input",
+                                            "m <m:0 >w:0", "w <w:0", "z output <z:0"}));
+  EXPECT_EQ(network.GetSignalIndex().GetCount(), 6u);
+  EXPECT_NO_THROW(network.Check());
+}
+
 }  // namespace
 }  // namespace mirewick
